The value conversion tests repeat themselves. Both table tests have their own loop, and most checks in those loops append the row's text by hand. That text does not always identify the row: the empty vector's text is empty, so a failure there names nothing. The deep copy test also spells out the same chain of map lookups twice.

Please remove this repetition and make a failure in either table show which row it came from, even when the text is empty. Each check must stay as strict as it is now, and the tables must keep their rows.

Both table tests end in the same kind of loop. It walks over `cases`, compares accessor results with the row's expected values, and streams some text after the check so that a failure can be traced to a row. The first loop streams `c.s` and the second streams `c.v.asString()`. The idea is the same in both places, but each check has to remember it, and the `asString()` check in the first loop already goes without a label.

The label itself is the weaker part. The file comment says that a failing row is identified by its text, but the first table has a row for `Value(ValueVector{})` whose expected text is "". If `asInt()` returned 1 for that row, the failure would show 1 against 0 and then append an empty string. The reader would learn that some row expecting 0 is wrong, but not which one. Any two rows with the same text have the same problem, so text alone cannot be the identifier.

I want the loop and the label in one place, so I move them into a small function template, `checkRows`. It takes the array by reference and a callable that holds the checks for one row. Before calling it, `checkRows` opens a `SCOPED_TRACE` with the row's index and its text. GoogleTest attaches that trace to every failure raised while the scope is open, so the checks inside no longer need a streamed suffix, and a check added later gets the label without any effort.

The index is what makes the label unique, and the text stays because it is easier to recognise than a number. For the empty vector row, the present suffix is nothing at all, while the new trace reads "row", the zero-based index, and then `text ""`. For the `Value("0")` row, the present suffix is a bare 0, which is easy to misread beside the compared numbers. The new trace puts that 0 in quotes after the word text, next to the index.

I considered adding a name field to each row instead. That would mean touching every row in both tables and keeping the names in step with the values, which is more text to maintain for something the index already gives. Merging the two tables into one is no better. The first checks `asInt()`, `asFloat()`, `asBool()` and `asString()`, the second checks `asInt()` and `asInt64()`, and a joint row would need expected values that neither test states today. Keeping a separate `Case` in each test and sharing only the loop is the smaller step. A local struct works as a template argument, so the tables themselves can stay as they are.

There is one difference in when things run. The streamed text is only evaluated when a check fails, whereas the trace is built for each row on every run, so `asString()` is now called on rows that pass. The header promises that conversions never fail, so this should be harmless, and the cost for tables of this size is negligible. The label in the first test also changes from the expected text to the actual one. If `asString()` itself were wrong, the quoted text would be wrong too, but the index would still point at the right row, and the check against `c.s` still shows both strings.

In the deep copy test, the two checks after the write differ only in `a` versus `b` and in the expected number. A helper, `innerN`, can do the lookups. With it, `innerN(a)` gives 1 and `innerN(b)` gives 2, the same values that the spelled-out chains are compared with now.

The parameter type of that helper matters. `Value` has a const and a non-const `asValueMap()`, and the non-const one replaces other contents with an empty container. Since `a` and `b` are non-const, the present reads go through the non-const overload, and so they also confirm that it leaves an existing map alone. A `const Value&` parameter would look tidier but would silently move these reads to the other overload and lose that coverage. I therefore take `Value&` and say why in a comment, because otherwise someone is likely to add the const later.

The rest is small. The file comment has to mention the index as well as the text, since its present wording would no longer be the whole truth. `std::size_t` and `std::to_string` call for `<cstddef>` and `<string>`, which I include directly. No new test is needed: the same accessors are compared with the same expected values, and the conversions themselves are not touched. To see the label at work, it is enough to falsify one expected number locally and read the trace.

@@ -2,12 +2,14 @@
  * Pins down how a Value converts between types, what numbers outside the target range become, and
  * that nested containers are copied and not shared. The first two tests are tables whose rows pair
  * a value with the result expected from each accessor, and a failing row is identified by its
- * text.
+ * index in the table together with its text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/base/Value.h"
 
@@ -16,6 +18,24 @@
 using engine::ValueVector;
 
 namespace {
+
+// Calls check on each row of a table. A failure inside it is reported with the row's index, counted
+// from zero, and its text. The index is needed because the text can be empty or the same for
+// several rows.
+template <typename Case, std::size_t N, typename Check>
+void checkRows(const Case (&cases)[N], Check check) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE("row " + std::to_string(row) + ", text \"" + c.v.asString() + "\"");
+        check(c);
+    }
+}
+
+// Reads the number "n" in the map "inner" of v. The parameter is not const on purpose: the reads
+// then use the non-const asValueMap(), which has to leave a map that is already there alone.
+int innerN(Value& v) {
+    return v.asValueMap().at("inner").asValueMap().at("n").asInt();
+}
 
 TEST(Value, ConversionsNeverFail) {
     // A string's truth does not follow its number: "abc" reads as 0 but is true, while "0" is
@@ -31,12 +51,12 @@
         {Value("0"), 0, 0, false, "0"},
         {Value(ValueVector{}), 0, 0, false, ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.v.asInt(), c.i) << c.s;
-        EXPECT_FLOAT_EQ(c.v.asFloat(), c.f) << c.s;
-        EXPECT_EQ(c.v.asBool(), c.b) << c.s;
+    checkRows(cases, [](const Case& c) {
+        EXPECT_EQ(c.v.asInt(), c.i);
+        EXPECT_FLOAT_EQ(c.v.asFloat(), c.f);
+        EXPECT_EQ(c.v.asBool(), c.b);
         EXPECT_EQ(c.v.asString(), c.s);
-    }
+    });
 }
 
 TEST(Value, NumbersThatDoNotFitGiveZero) {
@@ -60,10 +80,10 @@
         {Value(2147483647.9), INT32_MAX, INT32_MAX},
         {Value(-7.9f), -7, -7},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.v.asInt(), c.i) << c.v.asString();
-        EXPECT_EQ(c.v.asInt64(), c.i64) << c.v.asString();
-    }
+    checkRows(cases, [](const Case& c) {
+        EXPECT_EQ(c.v.asInt(), c.i);
+        EXPECT_EQ(c.v.asInt64(), c.i64);
+    });
 }
 
 TEST(Value, NestedContainersCopyDeeply) {
@@ -72,8 +92,8 @@
     Value b = a;
     // Writes two levels down through b; a shared inner map would make a read 2 as well.
     b.asValueMap()["inner"].asValueMap()["n"] = Value(2);
-    EXPECT_EQ(a.asValueMap().at("inner").asValueMap().at("n").asInt(), 1);
-    EXPECT_EQ(b.asValueMap().at("inner").asValueMap().at("n").asInt(), 2);
+    EXPECT_EQ(innerN(a), 1);
+    EXPECT_EQ(innerN(b), 2);
     EXPECT_NE(a, b);
     // Asking a number for a map gives an empty one instead of failing.
     EXPECT_TRUE(Value(3).asValueMap().empty());
